The window geometry test always measures every window in its table, which is slow when someone is working on a single window. Let a developer limit a run to windows whose title begins with the text in the VORN_WINDOW environment variable. A text that matches no window must fail.

The loop in the test walks `windowTable()` from end to end and gathers the faults of every `open(c)` into one list. That is right for a full run, but nothing can narrow it. Someone adjusting the layout of one dialog has to wait for all the other windows to be opened and measured, and has to pick the relevant lines out of the joined report.

I want the selection to come from the environment because this case runs in a child process. `TestChild` hands the parent's environment to the child with only the given changes, so a variable set on the command line reaches the loop without touching how the child is started. A gtest case per window would also allow selection, but each case would then need its own start-up of the program. I keep `windowTable()` as the complete list and put the choice into a separate function, so the table stays the one place where windows are entered.

With VORN_WINDOW unset or empty, the new function returns the whole table, so an ordinary run measures the same windows in the same order. With the value `about`, the present loop ignores the variable and measures everything, while the new one keeps an entry titled `About` and skips one titled `Companies`. The comparison ignores case, which is convenient in a shell, and it matches the start of the title, so a short text such as `web` can select several windows.

The dangerous case is a misspelt value. With `abuot`, no title matches, the loop body does not run, `faults` stays empty and the final expectation would pass without a single window being measured. An `EXPECT_FALSE` on the emptiness of the selection therefore has to come before the loop, with a message that names the variable. It also holds in an ordinary run, because the table has entries. The check on the record view's bottom bar stands before the loop and runs whatever the variable says.

@@ -314,6 +314,21 @@
     }();
     return all;
 }
+
+// The windows this run measures: the whole table or, while one window is being worked on, those
+// whose title begins with the text in VORN_WINDOW, in upper or lower case. The child process
+// inherits the variable, so it can be set for the case that goes through the screens.
+std::vector<WindowCase> windowsToMeasure()
+{
+    const QString wanted = qEnvironmentVariable("VORN_WINDOW");
+    if (wanted.isEmpty())
+        return windowTable();
+    std::vector<WindowCase> chosen;
+    for (const WindowCase& c : windowTable())
+        if (c.title.startsWith(wanted, Qt::CaseInsensitive))
+            chosen.push_back(c);
+    return chosen;
+}
 } // namespace
 
 // Run by the case below in a process of its own with one screen of the given size.
@@ -348,9 +363,11 @@
         // a bottom of 499 and passes.
         EXPECT_LE(bar.bottom(), FormMain->statusBar()->geometry().top()) << "the record view's bottom bar is cut";
 
-        // Faults are gathered over all windows, so one run reports every window that is wrong.
+        // Faults are gathered over all windows measured, so one run reports every one that is wrong.
         QStringList faults;
-        for (const WindowCase& c : windowTable()) {
+        const std::vector<WindowCase> cases = windowsToMeasure();
+        EXPECT_FALSE(cases.empty()) << "no window's title begins with the text in VORN_WINDOW";
+        for (const WindowCase& c : cases) {
             try {
                 faults << open(c).faults;
             } catch (const std::exception& e) {
